When one of the shared run checks fails in the window tests, the output names one expression and nothing else about the run. Make the first failure inside the idle, end-of-run and running-state checks also print the window's controls, its status lines and what the stand-in site was asked for. When the wait for a held request times out, print the site's requests. A stand-in site that does not start or restart, or a held run that never reaches its first detail page, should fail the test instead of only warning. Passing tests must behave as before.

The fixture's shared checks are where most run tests end up, and they say very little when they fail. VerifyIdle starts with QVERIFY(w.start_button->isEnabled()), so a failure prints that expression and a line number inside the fixture. It does not say whether the run was still going, whether it had reached the site, or what the status lines showed. VerifyRunningState has the same problem in the other direction.

The setup steps have a related weakness. If the site does not start in the constructor, or does not start again in ServeMonth, the fixture only calls qWarning and the test continues. StartHeldRun does the same when WaitUntilHeld returns false. The test then fails later on some unrelated check, or a check that happens to hold lets it pass although its precondition never came about.

I want two things that serve one purpose: a failure should be reported where its cause is, and with enough state to understand it. A setup step that did not work becomes a test failure. The first failed check inside VerifyIdle, VerifyEnd or VerifyRunningState is followed by a report of the window, the desktop's cursor counts, the page file and the site's requests.

The obvious way to attach state is to turn each QVERIFY into QVERIFY2 with a description. That does not work for QCOMPARE, which takes no description, and VerifyEnd compares the outcome and count texts with QCOMPARE. It would also repeat the same argument on every line. A small scope object fits better. ReportOnFailure remembers QTest::currentTestFailed() when it is constructed, and its destructor prints the state if the test has failed since then. Both macros return from the method on failure, so the destructor runs directly after the failing check, while the window is still in the state that the check saw.

Nesting needs some care, because VerifyEnd calls VerifyIdle first. If VerifyEnd created its object before that call, a failure in VerifyIdle would be reported twice. I therefore create it after the call. If VerifyIdle has failed, the new object sees a test that has already failed and stays silent; if VerifyIdle has passed, the object covers the remaining checks. I do not make VerifyEnd return early, so its own checks still run after an idle failure, as they do today.

Take a run that ends before VerifyRunningState looks at it. Today QVERIFY(!w.start_button->isEnabled()) fails and the output is that expression. With the report, the same failure is followed by a window line saying "start enabled, cancel disabled", the position of the progress bar, both status lines, and the site's request counts. That separates a run that finished too fast from a start that never happened, because in the second case the site line shows 0 requests.

The site part needs a limit, since a long run can make many requests. SiteText prints totals for lists, detail pages and faulted requests, and then the targets of the newest five. For one list request followed by six detail requests it says 7 requests, 1 list and 6 detail pages, and it names the requests at indexes 2 to 6. If the first detail page was the held one, it sits at index 1 and is not named, which is why the faulted total belongs in the summary line. With three requests the start index is 3 minus 3, so all three are named and the subtraction cannot wrap around.

The status lines are reported with their text, their left and right edges and the width that the text needs. The right edge is QRect::right() plus one, since QRect::right() is left plus width minus one. A label 100 pixels wide that starts at 220 is therefore printed as running from 220 to 320. Printing both lines by member name also shows which of the two labels is the wrong one.

WaitUntilHeld gets its own treatment. The update test wraps it directly in QVERIFY, so today a timeout there prints only the call. It now warns with the time limit and the site's text before it returns false. I leave the window out on purpose: a test of the whole program also holds a detail page through this fixture, and the fixture's own window is probably never opened there, so reading Window() could dereference a null pointer. The return value does not change, and the method does not fail the test itself, since its boolean result belongs to the caller.

StartHeldRun knows that it has a window, so it adds the window's text to its failure message. The site's text has already been printed by WaitUntilHeld at that point, and I do not repeat it. StartHeldRun must still return a MainWindow reference, so QFAIL cannot be used in it directly. A void helper, FailSetup, contains the QFAIL and the method then continues to its return statement.

The constructor could use QFAIL itself, but returning there would be harmful. The next step puts the stand-in site's address into PALVENOR_SITE_BASE, and without that variable the program would probably fall back to its normal site address. With FailSetup the constructor marks the test as failed and still sets the variable, so a test body that runs anyway stays on the loopback. ServeMonth uses the same helper and keeps the port number in its message.

Turning these warnings into failures changes the outcome only where a warning is printed today. A test that passes with its site running and its request held takes none of these branches. A test that passes despite such a warning is not testing what it claims to, and it should fail. The same reasoning covers the report itself: it makes no checks, and on a passing test its destructor only reads a flag.

The report has to tell list requests from detail requests, and the present code already does that in two places: HoldFirstDetailPage matches "search2.php", and ListRequests looks for "search1.php". I give both script names one definition and move the counting into CountRequests, which ListRequests then calls. The match is still a substring search over request.target, so ListRequests returns the same number for the same requests. std::count_if and std::min need the algorithm header.

The existing tests already pin down the passing paths, since they go through these methods. The failing paths are harder to hold in an automated test, because a check that fails on purpose fails its own test function. I would try them by hand: call VerifyRunningState on an idle window and confirm exactly one report, then call VerifyEnd in a state where VerifyIdle fails and confirm that there is still only one. A short timeout on WaitUntilHeld with no fault set should return false and print the site's text without failing by itself.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/config/paths.h"
 #include "core/journal/resume_point.h"
@@ -15,9 +16,108 @@
 
 using Kind = DesktopCall::Kind;
 
+namespace {
+
+// The site's scripts: lists are asked for through the first, detail pages through the second.
+constexpr char kListScript[] = "search1.php";
+constexpr char kDetailScript[] = "search2.php";
+
+// How many of the newest requests a report names; a long run makes far more.
+constexpr size_t kReportedRequests = 5;
+
+int CountRequests(const std::vector<standin::RequestRecord>& requests, const char* script) {
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(), [script](const standin::RequestRecord& request) {
+            return request.target.find(script) != std::string::npos;
+        }));
+}
+
+QString EnabledText(const QWidget* control) {
+    return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// A status line with its edges and the width its text needs.
+QString LabelText(const QString& name, const QLabel* label) {
+    const QRect place = label->geometry();
+    return QStringLiteral("\n  %1 \"%2\" from x %3 to %4, its text %5 wide")
+        .arg(name, label->text(), QString::number(place.left()),
+             QString::number(place.right() + 1),
+             QString::number(label->fontMetrics().horizontalAdvance(label->text())));
+}
+
+QString WindowText(const MainWindow& w) {
+    QString text =
+        QStringLiteral("window: start %1, cancel %2, area list %3, select-all box %4")
+            .arg(EnabledText(w.start_button), EnabledText(w.cancel_button),
+                 EnabledText(w.area_list), EnabledText(w.select_all_box));
+    text += QStringLiteral("\n  progress bar %1, at %2 of %3")
+                .arg(w.progress_bar->isVisible() ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden"),
+                     QString::number(w.progress_bar->value()),
+                     QString::number(w.progress_bar->maximum()));
+    text += LabelText(QStringLiteral("area_label"), w.area_label);
+    text += LabelText(QStringLiteral("count_label"), w.count_label);
+    return text;
+}
+
+QString SiteText(const standin::StandinSite& site) {
+    const std::vector<standin::RequestRecord> requests = site.Requests();
+    const auto faulted =
+        std::count_if(requests.begin(), requests.end(),
+                      [](const standin::RequestRecord& request) { return request.faulted; });
+    QString text =
+        QStringLiteral("site: port %1, %2 requests (%3 lists, %4 detail pages, %5 faulted)")
+            .arg(QString::number(site.Port()), QString::number(requests.size()),
+                 QString::number(CountRequests(requests, kListScript)),
+                 QString::number(CountRequests(requests, kDetailScript)),
+                 QString::number(faulted));
+    const size_t first = requests.size() - std::min(requests.size(), kReportedRequests);
+    for (size_t i = first; i < requests.size(); ++i) {
+        text += QStringLiteral("\n  %1%2").arg(
+            QString::fromStdString(requests[i].target),
+            requests[i].faulted ? QStringLiteral(" (faulted)") : QString());
+    }
+    return text;
+}
+
+// Fails the test from places that have to go on or to return a value, where QFAIL itself, which
+// returns at once, does not fit.
+void FailSetup(const QString& what) {
+    QFAIL(qUtf8Printable(what));
+}
+
+// Prints where the run stands when a check fails during this object's life. Silent when the test
+// had failed before, so that only the first failure is reported. The window must be open.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(RunFixture& fixture)
+        : fixture_(fixture), failed_before_(QTest::currentTestFailed()) {}
+    ~ReportOnFailure() {
+        if (failed_before_ || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QString page = QFile::exists(fixture_.PagePath()) ? QStringLiteral("present")
+                                                                : QStringLiteral("absent");
+        qWarning("%s\ndesktop: busy cursor set %d times, restored %d times; page file %s\n%s",
+                 qUtf8Printable(WindowText(fixture_.Window())),
+                 fixture_.Desktop().Count(Kind::BusyCursor),
+                 fixture_.Desktop().Count(Kind::RestoreCursor), qUtf8Printable(page),
+                 qUtf8Printable(SiteText(fixture_.Site())));
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    RunFixture& fixture_;
+    const bool failed_before_;
+};
+
+}  // namespace
+
 RunFixture::RunFixture() : site_(std::make_unique<standin::StandinSite>()) {
     if (!site_->Start(0)) {
-        qWarning("the stand-in site did not start");
+        // Goes on after the failure: the address set below keeps the program on the loopback.
+        FailSetup(QStringLiteral("the stand-in site did not start"));
     }
     // Read after Start(0), because the system picks the free port only then.
     qputenv("PALVENOR_SITE_BASE", QByteArray::fromStdString(site_->BaseUrl()));
@@ -45,14 +145,14 @@
     options.revision = revision;
     site_ = std::make_unique<standin::StandinSite>(options);
     if (!site_->Start(port)) {
-        qWarning("the stand-in site did not start again on port %d", port);
+        FailSetup(QStringLiteral("the stand-in site did not start again on port %1").arg(port));
     }
 }
 
 void RunFixture::HoldFirstDetailPage() {
     standin::FaultRule rule;
     rule.mode = standin::FaultMode::Hang;
-    rule.match = "search2.php";
+    rule.match = kDetailScript;
     // Only the first matching request hangs; later detail pages are answered, so a run can go on
     // past it.
     rule.first_n = 1;
@@ -71,6 +171,9 @@
         // moving; a plain sleep would block them.
         QTest::qWait(10);
     }
+    // The site only: a caller may wait without having opened the fixture's window.
+    qWarning("no request was held within %d ms\n%s", timeout_ms,
+             qUtf8Printable(SiteText(*site_)));
     return false;
 }
 
@@ -87,13 +190,16 @@
     HoldFirstDetailPage();
     MainWindow& w = StartRun(areas);
     if (!WaitUntilHeld(kRunTimeoutMs)) {
-        qWarning("the run never reached its first detail page");
+        // The site's requests have been printed by the wait.
+        FailSetup(QStringLiteral("the run never reached its first detail page\n") + WindowText(w));
     }
     return w;
 }
 
-// A failed check returns from this method only, so a caller carries on with its next line.
+// A failed check returns from this method only, so a caller carries on with its next line. The
+// state it saw is printed on the way out.
 void RunFixture::VerifyIdle() {
+    const ReportOnFailure report(*this);
     MainWindow& w = Window();
     QVERIFY(w.start_button->isEnabled());
     QVERIFY(w.area_list->isEnabled());
@@ -115,6 +221,8 @@
 
 void RunFixture::VerifyEnd(const QString& outcome, const QString& count) {
     VerifyIdle();
+    // Made after the idle checks, which report a failure of their own.
+    const ReportOnFailure report(*this);
     MainWindow& w = Window();
     QVERIFY(w.progress_bar->isVisible());
     QCOMPARE(w.area_label->text(), outcome);
@@ -138,6 +246,7 @@
 }
 
 void RunFixture::VerifyRunningState() {
+    const ReportOnFailure report(*this);
     MainWindow& w = Window();
     QVERIFY(!w.start_button->isEnabled());
     QVERIFY(!w.area_list->isEnabled());
@@ -146,14 +255,8 @@
     QVERIFY(w.progress_bar->isVisible());
 }
 
-// Counts by script name: lists are asked for through search1.php, detail pages through
-// search2.php.
 int RunFixture::ListRequests() const {
-    int lists = 0;
-    for (const standin::RequestRecord& request : site_->Requests()) {
-        lists += request.target.find("search1.php") != std::string::npos ? 1 : 0;
-    }
-    return lists;
+    return CountRequests(site_->Requests(), kListScript);
 }
 
 // An area named twice is counted twice.
